The prompts that RunSurveyPrompts shows cannot be declined. Anyone who sets up shared or kiosk machines gets browser pages, a survey and a rating dialog that nobody there wants. Let three values under Settings turn them off separately when set to "0": PromptPages for the thanks page and the long-term pages, PromptSurvey for scheduling the survey and showing a postponed one, and PromptRating for the dialog on the tenth run. Any other value, or none, must keep today's behaviour. A postponed survey and a due long-term page should wait until switched on again; a missed thanks page or rating dialog should not come later.

RunSurveyPrompts decides from stored state and the clock alone whether to open a page, schedule a survey, show a postponed one or ask for a rating. The conditions it tests are about time and history: longTermDays and first for the long-term pages, the Thanks mark for the thanks page, ShowSurvey for the postponed survey, and runs == 10 for the rating dialog. None of them asks whether these prompts are wanted at all. The only way to avoid one today is to forge its mark, for example by writing Thanks beforehand, and that works differently for each prompt.

I want one switch for each kind of prompt rather than a single master switch. The prompts differ in how much they intrude: a browser page on a kiosk is a nuisance of another sort than a dialog inside the program, and somebody may well accept the rating question but not the pages. Three kinds seem enough. The thanks page and the long-term pages both go through OpenPageWithQuery and both open the browser, so they share PromptPages. The survey and the rating dialog each get their own value.

The values belong under Settings, next to Thanks and LongTermDays, and they follow the store's convention of flags as "1" and "0". A switch has to default to on, because no existing installation has these values. So the test is whether the text differs from "0". Read returns an empty string for a missing value, which counts as on, and so does an empty stored value. This reading of a flag goes into one small helper, IsPromptOn, so that the three switches cannot drift apart in what they accept.

The thanks block is where the work lies. At present it stores Thanks, opens the page, looks up the program's path, and then uses the clock to decide whether a survey is scheduled. Two kinds of prompt are therefore tied to one condition. If I put the pages switch on the outer condition, turning off the pages would also silently turn off the survey, which is not what a separate PromptSurvey promises. So the page and the survey need separate conditions inside the block.

The Thanks mark must still be stored in every case. It records more than the page: it is also what keeps the survey draw from being repeated. Suppose the mark were left unset while the pages are off. Then each call would enter the block again, and since the clock picks about one case in ten, a user would sooner or later be drawn, and could be drawn several times. Storing the mark regardless keeps the draw to a single one. The price is that a thanks page missed while its switch is off does not appear later, which is fine for a page tied to the moment after installing.

To keep the block readable, I move the draw into a function of its own, DrawLikeSurvey, which takes now. It can return at once when the clock does not pick this installation, so the readlink call happens only when a path is really needed. That does not change what is scheduled: the path is used solely as an argument to LLaunchAgent::Schedule. The 45 and 172800 second delays, the ShowSurveyNow mark and the "-surveysched" argument stay as they are.

Take a first call with Thanks empty at the time 1700000020. Under the present lines the thanks page opens, ShowSurveyNow becomes "1" and the survey is scheduled for 1700000065. With PromptPages set to "0", the new lines open no page but still write ShowSurveyNow and schedule the same moment. With PromptSurvey set to "0" instead, the page opens, ShowSurveyNow is not written and nothing is scheduled. With neither value stored, the outcome is exactly the present one.

The long-term pages need a different treatment from the thanks page. LongTermDays holds the age at which such a page was last opened, so writing it without opening anything would make the value untrue. It would also use up a page the user has never seen. I therefore put the switch on the outer condition, beside longTermDays <= 364 and first != 0, and store nothing while it is off. If the pages are switched on again later, the usual age tests decide, and a page that is due then opens.

For the postponed survey, the present branch deletes ShowSurvey, sets ShowSurveyNow and runs the survey instead of counting the run. With PromptSurvey at "0" the branch has to be skipped as a whole, before the deletion, otherwise the request would be lost. A stored ShowSurvey of "1" then stays in place, and the run goes on to be counted. This matters for the rating dialog: if the function returned early here, a postponed survey combined with the switch would stop the count for good.

The rating switch goes on the call at the tenth run and not inside RunRatingDialog. That function is declared for other code as well, and a person who asks for the dialog directly should get it whatever the automatic prompt is set to. Because the condition is an equality, a tenth run that passes with the switch at "0" does not bring the dialog on the eleventh. I keep that, since switching it on later is not a request to be asked straight away.

One limit should be understood. The switch governs the draw and the postponed survey in this function. A survey already scheduled before PromptSurvey is set to "0" keeps its schedule, and the start-up that handles "-surveysched" decides what becomes of it. Whether that side should consult the same value has to be looked at separately; setting the values before the first use, as one does when preparing machines, avoids the question.

Tests should pin down each switch alone. With PromptPages at "0", Thanks must become "1" while no page opens, and LongTermDays must stay unchanged for an old installation until the switch is removed. With PromptSurvey at "0" and ShowSurvey at "1", Runs must rise by one and ShowSurvey must survive the call. With PromptRating at "0", neither the tenth nor the eleventh run may ask. A case with an empty value should behave as if nothing were stored. The survey draw depends on the real clock, so a test of it probably has to wait for a second that is a multiple of ten.

@@ -2,7 +2,8 @@
  * Decides which page, dialog or survey a user meets and builds the addresses for them.
  * RunSurveyPrompts is the centre: it reads its state from the preferences, goes through long-term
  * page, thanks page, postponed survey and run count in that order, and stores marks that keep a
- * prompt from coming back on the next call. PostFeedback, GetSplitTestVariant and the share
+ * prompt from coming back on the next call. PromptPages, PromptSurvey and PromptRating under
+ * Settings each switch one kind of prompt off. PostFeedback, GetSplitTestVariant and the share
  * functions stand apart from it, though RunRatingDialog sends along the variants kept in
  * Software/SVar.
  */
@@ -39,6 +40,32 @@
 
 void Write(const char* path, const char* name, const std::string& value) {
   (void)LPreferencesStore::WriteString(kLCurrentUser, path, name, value.c_str());
+}
+
+// The switches of the prompts that come unasked, kept under Settings.
+constexpr char kPromptPages[] = "PromptPages";    // the long-term pages and the thanks page
+constexpr char kPromptSurvey[] = "PromptSurvey";  // the draw for the survey and a postponed survey
+constexpr char kPromptRating[] = "PromptRating";  // the rating dialog on the tenth run
+
+// Only "0" switches a prompt off, so a missing or empty value leaves it on.
+bool IsPromptOn(const char* name) { return Read("Settings", name) != "0"; }
+
+// Draws by the clock whether this user gets the survey and, if so, schedules it.
+void DrawLikeSurvey(time_t now) {
+  const time_t d = 10;
+  // The clock picks about one case in ten, and the next digit splits those: 1700000020 gives the
+  // even 170000002 and a survey after 45 seconds, 1700000030 gives an odd number and a survey
+  // after 172800 seconds, which is two days.
+  if (now % d != 0) return;
+  char program[kLTextSize] = {};
+  // readlink writes no terminator, so one byte is held back for it; on failure program stays
+  // empty.
+  const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+  if (length > 0) program[length] = 0;
+  const LLaunchSchedule once;
+  const bool bSoon = (now / d) % 2 == 0;
+  if (bSoon) Write("Software", "ShowSurveyNow", "1");
+  (void)LLaunchAgent::Schedule(&once, "LikeSurvey", program, "-surveysched", now + (bSoon ? 45 : 172800));
 }
 
 std::string MailAccount() {
@@ -97,7 +124,11 @@
   // Holds the age in days at which a long-term page was last opened, 0 before the first. A value
   // of 365 or more ends these pages for good.
   const i32 longTermDays = LPreferencesStore::ReadUserInt("Settings", "LongTermDays", 0);
-  if (longTermDays <= 364 && first != 0) {
+  const bool bPages = IsPromptOn(kPromptPages);
+  const bool bSurvey = IsPromptOn(kPromptSurvey);
+  // While the pages are off LongTermDays is left alone, so a page that is due opens once they are
+  // on again.
+  if (bPages && longTermDays <= 364 && first != 0) {
     // Adding 0.5 before the cut rounds to the nearest day, so 179.5 days already count as 180.
     const i32 days = static_cast<i32>(static_cast<double>(now - first) / 86400.0 + 0.5);
     // Opened at day 200, the page stores 200; day 300 then fails both inner tests, while day 366
@@ -115,27 +146,18 @@
   const std::string thanks = Read("Settings", "Thanks");
   if (thanks.empty() || thanks == "0") {
     Write("Settings", "Thanks", "1");
-    LStringLong refData;
-    OpenPageWithQuery("software/thanks", GetReferralData(&refData) ? std::string("&refdata=") + refData.c_str() : "");
-    char program[kLTextSize] = {};
-    // readlink writes no terminator, so one byte is held back for it; on failure program stays
-    // empty.
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length > 0) program[length] = 0;
-    const time_t d = 10;
-    // The clock picks about one case in ten, and the next digit splits those: 1700000020 gives the
-    // even 170000002 and a survey after 45 seconds, 1700000030 gives an odd number and a survey
-    // after 172800 seconds, which is two days.
-    if (now % d == 0) {
-      const LLaunchSchedule once;
-      const bool bSoon = (now / d) % 2 == 0;
-      if (bSoon) Write("Software", "ShowSurveyNow", "1");
-      (void)LLaunchAgent::Schedule(&once, "LikeSurvey", program, "-surveysched", now + (bSoon ? 45 : 172800));
-    }
+    // The mark is stored whatever the switches say: it also stands for the survey's draw, which
+    // would otherwise be repeated on every call while the pages are off.
+    if (bPages) {
+      LStringLong refData;
+      OpenPageWithQuery("software/thanks", GetReferralData(&refData) ? std::string("&refdata=") + refData.c_str() : "");
+    }
+    if (bSurvey) DrawLikeSurvey(now);
   }
   // A survey put off earlier is shown now, instead of counting the run.
   const std::string showSurvey = Read("Software", "ShowSurvey");
-  if (!showSurvey.empty() && showSurvey != "0") {
+  // With the survey switched off, ShowSurvey is kept for later and the run is counted as usual.
+  if (bSurvey && !showSurvey.empty() && showSurvey != "0") {
     (void)LPreferencesStore::DeleteValue(kLCurrentUser, "Software", "ShowSurvey");
     Write("Software", "ShowSurveyNow", "1");
     (void)RunLikeSurvey(owner);
@@ -147,7 +169,8 @@
         std::to_string(LPreferencesStore::ReadUserInt("Settings", "RunsSinceLastInstall", 0) + 1));
   // Equality, not a lower bound, makes the dialog come once: 10 is already stored, so the next
   // counted run is 11. Calls that returned early for a postponed survey are not counted.
-  if (runs == 10) RunRatingDialog(owner);
+  // With the rating switched off, the tenth run passes and the dialog does not come later either.
+  if (runs == 10 && IsPromptOn(kPromptRating)) RunRatingDialog(owner);
 }
 
 bool PostFeedback(LJobContext* job, const char* text) {
